Refreshing the source object tree loses the user's place. The tables and views are listed anew, the tree goes back to the top, and the table that was selected has to be found and selected again, which is tedious in a large schema. After a refresh, the same table or view should be selected and in view if it is still listed; otherwise the list should return to about where it was. After a table is dropped, the list should also stay near its old position, with no table selected. Choosing a schema should start with nothing selected, even if both schemas have a table of that name.

`Fill` is the one method that lists tables and views, and it is reached in four ways: a refresh, a schema change, a dropped table and `Bind`. Today it calls `ReplaceChildren` on `tables_` and on `views_` inside `FillShown` and does nothing else. It does not look at the selection before the old children go, and it does not restore one afterwards. `FillShown` also finishes by scrolling the tree to the top, so the user loses both the selected object and the position in the list.

Suppose "Tables" holds DEPT, EMP and JOBS, and EMP is selected. Under the present lines a refresh replaces the three children with three new ones, and no code connects the new EMP item with the old selection. With three tables that is a small annoyance. With several hundred, the user has to scroll down and find EMP again before the next popup action, although the refresh may have changed nothing about it.

The old items cannot be kept as pointers, because replacing the children probably deletes them. The "Tables" and "Views" nodes themselves stay, since `ReplaceChildren` takes the node and only changes what is beneath it. So I want to remember three things before the fill: the node, the object's name, and its row under that node. A small struct in an anonymous namespace can hold them, with a null node meaning that no object was selected. The header then needs no new member, and nothing outlives the call.

Keeping the node as well as the name matters because tables and views are separate lists. `GetSelectedObject` answers for either node, so its result alone would not say which list to search. I therefore ask `SelectedChildOf(views_)` first and fall back to `GetSelectedTable()`. When neither gives a name, no child matches the empty text, the place stays without a node, and everything after the fill does nothing. That is also the case when the root or one of the two folder nodes is selected, and those nodes are not replaced anyway.

After the fill, the name is looked up among the new children with an exact comparison, case included, because the catalogue can hold names that differ only in case. If the name is found, the item becomes the current one and is scrolled to the centre. This has to run after `FillShown` returns, not inside the function passed to it, because the scroll to the top comes last there and would undo the positioning. Setting the current item should also bring the popup items up to date through the usual selection handling, so I see no need for a separate call to `SelectionChanged`.

If the name is no longer there, I do not want to select a neighbour. The popup contains "Drop Table", and a table the user never picked should not become its target. The remembered row is still useful for scrolling, though. If EMP was at row 1 and another session has removed it, the new list is DEPT and JOBS, and the tree centres row 1, which is JOBS, without selecting it. If JOBS at row 2 disappears instead, the row is limited to the last one, so row 1, EMP, is centred. An empty list has no row to show, and the scroll is skipped.

The schema change needs different treatment, because it goes through the same `Fill`. If EMP is selected under HR and the user switches to another schema that also has an EMP, restoring by name would select a different table that merely shares the name. The user would have a selection they never made, in a schema they have only just opened. `SchemaChanged` therefore clears the current item before it calls `Fill`, and `Fill` then finds nothing to remember.

I considered letting `Fill` decide this by comparing the combo's schema with the dictionary's `CurrentSchema`, which `SchemaChanged` assigns only after the fill. That would work, but it would rest on the order of two statements that look interchangeable, and someone could swap them without noticing. Clearing the selection where the schema changes is explicit. It has one visible effect when the fill fails: the old selection is already gone. I think that is right, because the combo then names the new schema while the tree may still list tables of the old one.

Dropping a table is the third case. If `DropTable` simply relied on `Fill`, the dropped name would normally be missing and the list would return to its row. With an empty schema, however, the catalogue does not restrict by owner, so another owner's table of the same name can still be listed. It would then be selected immediately after the user dropped its namesake. So `DropTable` takes the place itself, clears the current item, fills, and then only scrolls to the place. A failing drop statement raises its error from `Execute` before any of this, so the selection survives a failed drop.

One limit remains with an empty schema and two children of the same name: the first one is taken, both for the row and for the restored selection. The tree's callers receive only the name and the schema, so both items lead to the same statements. Telling them apart would need an owner that the tree does not hold. I accept that.

If the refill raises an error partway, the code after `FillShown` does not run, and the tree stays as the failed fill left it, as it does today. `Bind` is not affected either: it rebuilds the tree before filling, so there is no selection to carry from one connection to the next. The comment at the top of the file describes refilling and the popup, so it should also say what happens to the selection.

Tests should select a table, refresh, and expect `GetSelectedTable` to give the same name, then do the same for a view through `GetSelectedObject`. Another test should remove the selected table from the catalogue's answer and expect an empty selected table after the refresh. A schema switch between two schemas that both contain EMP should leave `GetSelectedTable` empty, and so should a drop, even when the refilled list still contains that name. The scroll position depends on the window's size, so I would check at most that the remembered row is visible in a long list.

@@ -3,12 +3,14 @@
  * root node with Tables and Views beneath it, fills them from the dictionary and enables the popup
  * items; Unbind clears all of this and drops the factory pointer. Choosing a schema renames the
  * root, stores the schema as the connection's database (except for MySQL) and as the dictionary's
- * current schema, then refills the tree. Popup actions work on the selected table and tell the
- * user to select one when none is selected.
+ * current schema, then refills the tree with nothing selected. A refresh selects the same table or
+ * view again when it is still listed, and otherwise returns to its place in the list. Popup actions
+ * work on the selected table and tell the user to select one when none is selected.
  */
 #include "ui/main/db_object_view.h"
 
 #include <QMessageBox>
+#include <algorithm>
 
 #include "dbaccess/db_connection.h"
 #include "oracle/db_dictionary.h"
@@ -20,6 +22,53 @@
 #include "ui/ui_messages.h"
 
 namespace quarlen {
+
+namespace {
+
+// Where a table or view stands in the tree: its "Tables" or "Views" node, its name as the
+// catalogue gave it and its row under the node. A null Node stands for no object.
+struct TObjectPlace {
+    QTreeWidgetItem* Node = nullptr;
+    QString Name;
+    int Row = 0;
+};
+
+// The first child with exactly this name, case included; null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem& node, const QString& name) {
+    for (int row = 0; row < node.childCount(); ++row)
+        if (node.child(row)->text(0) == name) return node.child(row);
+    return nullptr;
+}
+
+// The place of the object of that name under the node; no object when it is not listed there.
+TObjectPlace PlaceOf(QTreeWidgetItem& node, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QTreeWidgetItem* item = FindChild(node, text);
+    if (!item) return {};
+    return {&node, text, node.indexOfChild(item)};
+}
+
+// Scrolls to the row of the place, or to the last row when the list is shorter now. The selection
+// stays as it is, so that no popup action meets a table the user did not choose.
+void ScrollToPlace(QTreeWidget& tree, const TObjectPlace& place) {
+    const int count = place.Node ? place.Node->childCount() : 0;
+    if (count == 0) return;
+    tree.scrollToItem(place.Node->child(std::min(place.Row, count - 1)),
+                      QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the object again after a refill; one that is gone only gets its place shown.
+void SelectAgain(QTreeWidget& tree, const TObjectPlace& place) {
+    QTreeWidgetItem* item = place.Node ? FindChild(*place.Node, place.Name) : nullptr;
+    if (!item) {
+        ScrollToPlace(tree, place);
+        return;
+    }
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TDBObjectView::TDBObjectView(QTreeWidget& tree, QLabel& schemaLabel, QComboBox& schemaCombo,
                              QMenu& popup)
@@ -104,12 +153,18 @@
 void TDBObjectView::Fill() {
     // The guard covers the Refresh popup item being used before Bind or after Unbind.
     if (!factory_ || !tables_) return;
+    // The selected item does not outlive the refill, so its place is taken by name beforehand.
+    const std::string view = SelectedChildOf(views_);
+    const TObjectPlace selected =
+        view.empty() ? PlaceOf(*tables_, GetSelectedTable()) : PlaceOf(*views_, view);
     FillShown([this] {
         TDBDictionary& dictionary = factory_->GetDictionary();
         const std::string schema = GetSchema();
         ReplaceChildren(*tables_, dictionary.GetTables(schema), kImageTable);
         ReplaceChildren(*views_, dictionary.GetViews(schema), kImageView);
     });
+    // This comes after FillShown, which ends by scrolling the tree to the top.
+    SelectAgain(Tree(), selected);
 }
 
 void TDBObjectView::Refresh() { Fill(); }
@@ -124,6 +179,8 @@
     // The connection carries the schema as its database; MySQL would switch databases.
     if (factory_->GetDictionary().GetProviderName() != "MySQL")
         factory_->GetLogon().GetConnection().Database = schema;
+    // A table of the same name in the new schema is another table, so Fill must not select it.
+    Tree().setCurrentItem(nullptr);
     Fill();
     factory_->GetDictionary().CurrentSchema = schema;
 }
@@ -169,7 +226,12 @@
     TDBDictionary& dictionary = factory_->GetDictionary();
     // The drop statement comes from the dictionary, so its form follows the connected provider.
     factory_->GetSqlExecutor().Execute(dictionary.GetDropTableSql(schema, table));
+    // With an empty schema another owner's table of this name may still be listed. It must not be
+    // selected in place of the dropped one, so only the place in the list is kept.
+    const TObjectPlace dropped = PlaceOf(*tables_, table);
+    Tree().setCurrentItem(nullptr);
     Fill();
+    ScrollToPlace(Tree(), dropped);
 }
 
 void TDBObjectView::ViewTableStruct() {
